The desktop test of the coding agents set-up run spends its two long waits, for the page that says turns are waiting to send and for "Set up again", selecting and copying the whole page on every poll. Most of that happens while the page cannot yet hold the awaited text, and it loads the X session and the application at the moment they should be busy with the run. Those waits should leave the page alone until the server's own record shows that the run has got that far. Every page, state and server check must stay.

Both long waits in this test have the same shape: `wait_until` calls a lambda that assigns `x_->copy_all_text()` to `page` and searches it for one phrase. `wait_until` polls every 20 ms, and `copy_all_text` is no cheap read: it selects everything in the focused window, copies it and fetches the clipboard. So each round sends key presses to the application, makes the page build a selection and moves the whole text through X, only to find in most rounds that the phrase is absent.

The cost falls in the wrong place. While the test waits for "waiting to send; the app keeps retrying while it is open.", the application is importing sessions, and while it waits for "Set up again" it is sending turns and reloading its page. The polling competes with exactly the work it waits for. A longer polling interval would reduce the copies, but `wait_until` has no parameter for it, and a slower poll could also react late to the sending page, which is there only for a while.

The test already holds a much cheaper source of truth, the fake server. No batch can reach it before there are turns to send, and the run's last progress report carries the phase "done", which the end of the test already demands through `phases.back()`. If I wait on those two facts first, the page needs copying only for the short time it takes to catch up. The application's state endpoint is another candidate, but each poll would then be an HTTP request to the application under test, and I would have to rely on state fields that this test does not otherwise check.

For the sending page I wait until `received_event_ids()` is no longer empty. That list covers batches that have arrived whether or not they are answered, which matters because the answers are late on purpose: the first batch is recorded while the application still has to count its turns as unsent. The existing page wait then runs unchanged, with its own 40 s limit. The window for seeing the phrase should therefore still be open, since turns probably stay in the waiting count until their answer comes back.

For the end of the run I need the latest reported phase, and the final loop already knows how to extract it. I move that extraction into `reported_phases`, which takes a list of requests, and build `wait_for_phase` on top of it. `requests()` returns a copy of the full log, bodies included, so calling it every 20 ms would swap one wasteful poll for another. `wait_for_phase` therefore compares `request_count()` with the count it saw last and fetches the log only when the two differ. The count is read before the log, so a request that lands between the two calls changes the next count and triggers another look.

Suppose the first batch arrives ten seconds into the sending wait. Under the present lines that allows up to about 500 full-page copies before the phrase is likely to show; under the new lines there are none before the batch arrives. For the final wait, suppose the log holds 30 requests and nothing new comes in. Each round then compares 30 with 30 and returns false without copying anything. When request 31 is a progress report with the phase "done", the log is read once more, `phases.back()` equals "done", and the copying of the page begins.

The final checks must not rest on what the wait saw, because a later report could still follow. I take a fresh `server.requests()` after the page checks, run the `Authorization` comparison over it and pass the same list to `reported_phases`, so the log is copied once there, as it is now. The conditions on the first and last phase keep their meaning.

The two server waits are expectations of their own, so a run that never sends a batch or never reports "done" now fails at that step with the application's log. The price is that a broken run can take longer to fail, because the server wait and the page wait each have a full limit. I accept that, since shortening the page limits could make a slow machine fail where it passes today.

@@ -14,6 +14,29 @@
 
 std::string token_for(const std::string& user, const std::string& username) {
   return test::sign_in_token({{"sub", user}, {"username", username}});
+}
+
+// The phases of the run's progress reports among `requests`, in order of arrival.
+std::vector<std::string> reported_phases(const std::vector<testing::FakeRequest>& requests) {
+  std::vector<std::string> phases;
+  for (const auto& r : requests) {
+    if (r.method == "PUT" && r.target.rfind("/api/me/coding-agents/sync/", 0) == 0)
+      phases.push_back(base::parse_json(r.body)["phase"]);
+  }
+  return phases;
+}
+
+// Waits until the latest progress report says `phase`. The server's log is copied only when a
+// request has arrived since the last look.
+bool wait_for_phase(const FakeTorvelServer& server, const std::string& phase, std::chrono::milliseconds limit) {
+  std::size_t seen = 0;
+  return wait_until([&] {
+    const std::size_t count = server.request_count();
+    if (count == seen) return false;
+    seen = count;
+    const std::vector<std::string> phases = reported_phases(server.requests());
+    return !phases.empty() && phases.back() == phase;
+  }, limit);
 }
 
 TEST_F(DesktopWindow, CodingAgentsPageBeforeDuringAndAfterASetUpRun) {
@@ -72,14 +95,17 @@
   EXPECT_NE(page.find("Last set up for 127.0.0.1:"), std::string::npos) << page;
   shot_page("11-coding-agents-during");
 
-  // Past sessions imported, their turns on their way: each batch is answered late.
+  // Past sessions imported, their turns on their way: each batch is answered late. Copying the
+  // page's text on every poll is costly, so it starts once the first batch has arrived.
+  EXPECT_TRUE(wait_until([&] { return !server.received_event_ids().empty(); }, 40s)) << app_log();
   EXPECT_TRUE(wait_until([&] {
     page = x_->copy_all_text();
     return page.find("waiting to send; the app keeps retrying while it is open.") != std::string::npos;
   }, 40s)) << page << app_log();
   shot_page("12-coding-agents-sending");
 
-  // The page reloads itself until the run is over.
+  // The page reloads itself until the run is over; it is left alone until the final report.
+  EXPECT_TRUE(wait_for_phase(server, "done", 60s)) << app_log();
   EXPECT_TRUE(wait_until([&] {
     page = x_->copy_all_text();
     return page.find("Set up again") != std::string::npos;
@@ -102,12 +128,11 @@
   const auto received = server.received_event_ids();
   EXPECT_EQ(received.size(), past.turns());
   EXPECT_EQ(std::set<std::string>(received.begin(), received.end()).size(), past.turns());
-  std::vector<std::string> phases;
-  for (const auto& r : server.requests()) {
+  const std::vector<testing::FakeRequest> requests = server.requests();
+  for (const auto& r : requests) {
     if (r.method == "POST" && r.target == testing::kEventBatchRoute) EXPECT_EQ(r.authorization, "Bearer " + token);
-    if (r.method == "PUT" && r.target.rfind("/api/me/coding-agents/sync/", 0) == 0)
-      phases.push_back(base::parse_json(r.body)["phase"]);
   }
+  const std::vector<std::string> phases = reported_phases(requests);
   ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases.front(), "discovering");
   EXPECT_EQ(phases.back(), "done");
